The shipped recorder's search test accepts any listed file with a size above zero and looks only for a length of at least an hour. A listing with a wrong name, start time or size would pass. Check each listed file against the recorder's own catalogue. Also check that a search finds the hour-long recording from a span inside it, but not from one after its end.

The loop over the search results takes the difference between stopTime and startTime, keeps the largest in longest, and requires only that fileSize is greater than 0. After the loop, the test checks that the search ended with MVNET_NOMOREFILE and that longest is at least 3600. Nothing ties a result to the recording it stands for. That matters because a client plays and downloads by the name a search gives it, and probably shows the listed size to the user.

The simulator already holds the truth. Recordings::find looks up a catalogue entry by name, and recordingFileSize gives the size of that entry's file without making any of it. So I look up every listed name, require an entry on channel 4, and compare the start time and the size. I prefer this to writing expected names and sizes into the test, since those would have to follow every change to the shipped configuration. Comparing with the result of Recordings::file would also give a size, but it makes the whole file, which is slow for an hour and would break the cachedBytes check that closes the test. The name is read with strnlen because the text in fileName need not end inside its field.

The second gap is the span. The library's search is meant to return files that overlap the requested span, and a user often asks for a few minutes in the middle of a long recording. I take the 3600-second recording of channel 4 from the catalogue and search relative to its own start, so the test does not depend on the clock time at which the recording begins. The listsHour lambda reuses the search condition c, changes only its two times, and reports whether the recording's name comes up.

Two inputs show the difference. A result with fileSize 1 and an unknown name passes the present size check, since 1 is greater than 0; with the new checks the lookup finds no entry and the test stops there with the name in the message. A span from 1200 to 2400 seconds after the start contains neither end of the recording, so a search that matched only files starting inside the span would miss it, and the first new expectation would fail. A span from 3660 to 4200 seconds begins a minute after the end and must not list it.

That later span may hold no file at all, so the lambda accepts MVNET_FILE_NOFIND as well as MVNET_NOMOREFILE as the end of a search, while any other result fails. I keep the later span a full minute away from the end because I do not want to pin whether a file that ends exactly where a span starts counts as overlapping. The new searches run before the cachedBytes check, so it now also covers them: none of the searches may make a file.

@@ -428,10 +428,44 @@
     const int64_t secs = mvdevsim::deviceSeconds(f.stopTime) - mvdevsim::deviceSeconds(f.startTime);
     longest = std::max(longest, secs);
     EXPECT_GT(f.fileSize, 0u);
+    // What is listed is what the recorder holds under that name.
+    const std::string name(f.fileName, strnlen(f.fileName, sizeof(f.fileName)));
+    const auto entry = sim_->recordings(index).find(name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->channel, 4) << name;
+    EXPECT_EQ(mvdevsim::deviceSeconds(f.startTime), mvdevsim::deviceSeconds(entry->start)) << name;
+    EXPECT_EQ(f.fileSize, mvdevsim::recordingFileSize(*entry)) << name;
   }
   EXPECT_EQ(code, MVNET_NOMOREFILE);
   EXPECT_TRUE(MVNET_FindClose_V30(h));
   EXPECT_GE(longest, 3600);
+
+  // A span within the hour finds it too; one after its end does not.
+  std::optional<mvdevsim::Recording> hour;
+  for (const auto& r : sim_->recordings(index).list())
+    if (r.channel == 4 && r.seconds == 3600) hour = r;
+  ASSERT_TRUE(hour);
+  const std::string hourName = mvdevsim::recordingName(*hour);
+  const int64_t hourStart = mvdevsim::deviceSeconds(hour->start);
+  auto listsHour = [&](int64_t from, int64_t to) {
+    c.startTime = mvdevsim::deviceTimeOf(hourStart + from);
+    c.stopTime = mvdevsim::deviceTimeOf(hourStart + to);
+    const LONG search = MVNET_FindFile_V30(id, &c);
+    EXPECT_GE(search, 0) << MVNET_GetLastError();
+    bool listed = false;
+    LONG result = MVNET_ISFINDING;
+    for (int i = 0; i < 1000; ++i) {
+      result = MVNET_FindNextFile_V30(search, &f);
+      if (result == MVNET_ISFINDING) continue;
+      if (result != MVNET_FILE_SUCCESS) break;
+      if (hourName == std::string(f.fileName, strnlen(f.fileName, sizeof(f.fileName)))) listed = true;
+    }
+    EXPECT_TRUE(result == MVNET_NOMOREFILE || result == MVNET_FILE_NOFIND) << result;
+    EXPECT_TRUE(MVNET_FindClose_V30(search));
+    return listed;
+  };
+  EXPECT_TRUE(listsHour(1200, 2400)) << "a span within the hour";
+  EXPECT_FALSE(listsHour(3660, 4200)) << "a span after the hour";
   EXPECT_EQ(sim_->recordings(index).cachedBytes(), 0u) << "nothing made for the search";
   EXPECT_TRUE(MVNET_Logout_V30(id));
 }
